In VideoPlayback, the worker and the per-frame poll state the same facts several times over. The worker marks the end of decoding in two separate places. Poll writes the test for "a picture is queued or decoding is over" in three forms, repeats the first-picture test, and keeps a flag that only says whether a picture was taken. Anyone changing one copy has to find the others, in code shared between two threads. Please have each of these stated once and make poll easier to follow. Pictures, start, error and stop reports, sound and the error text must stay as they are.

I start with what the worker does when it runs out of work. If `VideoDecoder::open` gives no decoder, `work` takes `mutex_`, copies `error` into `failure_`, sets `done_`, notifies `ready_` and returns. If `decoder->next` later answers something other than `Picture`, the bottom of the loop does nearly the same, except that `failure_` is written only for `Failed`. These are two versions of one event: the worker has nothing more to deliver, possibly for a reason that the main thread should hear.

The duplication matters because this is the handover between two threads. The writes to `failure_` and `done_` and the notification belong together under the lock. If one path set `done_` but lost the notification, a headless poll blocked on `ready_` could wait forever. Both paths are correct today, but that correctness has to be checked twice, and the second one is spread over an else branch, a shared notification and a trailing `if (done_) return;`.

The soundtrack adds a smaller knot. A null decoder is tested once in the `hasSound` condition and again inside the locked block, because the failure is only handled after the soundtrack step. If a failed open ends the worker straight away, everything after it can rely on a decoder. The locked block then does only one thing: it publishes `frameMs_` and `soundtrack_`.

So I put the ending into a local lambda, `finish`, which takes the failure text, locks, stores the text, sets `done_` and notifies. A failed open passes `error`. The loop passes `error` for `Failed` and an empty string for `End`. The present code leaves `failure_` untouched at a normal end, whereas `finish` assigns an empty string. That is equivalent, because these two endings are the only places where the worker sets the text, and each of them is followed by a return.

The lock needs attention here. `finish` takes `mutex_` itself, and `std::mutex` is not recursive, so it must be called with the mutex free. In the loop I therefore handle any step other than `Picture` before the `lock_guard` that protects the push. The failed open is likewise handled before the block that publishes `frameMs_`. On the picture path, the push and the notification still happen together under the lock, as they do now.

In `poll`, the recurring condition is `done_ || !queue_.empty()`. It is the predicate of the first headless wait, it appears negated as `queue_.empty() && !done_` in the early return, and it is the second half of the break condition in the loop. All three ask whether there is anything to act on, be it a picture or the end. I name it once as a lambda, `hasNews`, right after the lock is taken, since it reads members that the worker also writes.

With that name available, the second headless wait can use it too. Today the loop calls `ready_.wait(lock)` without a predicate and relies on going round again after a spurious wake-up. With `hasNews` as the predicate, a spurious wake-up stays inside the wait. The one thing that differs is that `wake_` is not notified again after such a wake-up. That is harmless: the first notification is sent while `mutex_` is held and the queue is already empty, so the worker has been told that there is room.

The inner `while` loop has a clear job of its own: take the pictures whose time has come and keep the latest. I move it into a file-local function, `takeDue`, which works on the deque and a time and returns an optional `VideoFrame`. `poll` then sets `shownEndMs_` and `out.picture` from that frame. Intermediate values of `shownEndMs_` are overwritten within the same call today, so computing it only from the latest frame gives the same result. Frames are moved, so no pixel data is copied.

`tookAny` becomes unnecessary at this point. It turns true in exactly the place where `out.picture` receives an image, and nothing in `poll` clears either of them afterwards, so `out.picture` already holds the answer. One block under `if (out.picture)` can then notify the worker, decide `out.started` from `shownAny_`, and take the soundtrack when this is the first picture. The test `out.picture && !shownAny_`, which is written twice at present, disappears as well. `playPcm` is still called only after the lock is released.

Take a play whose first poll was at `nowMs` 1000, with `frameMs_` at 40 and pictures at 40, 80 and 120 ms in the queue. A poll that is not headless at 1090 has `t` just above 90. The present loop takes the picture at 40 and sets `shownEndMs_` to 80, then takes the one at 80 and sets it to 120, and the picture at 120 stays queued. With `takeDue`, the frame at 80 comes back, `shownEndMs_` goes straight to 120, and the same picture stays queued. Either way the worker is notified once, and `out.started` is false because a picture has already been shown.

The other case worth following is a file that cannot be opened. The queue is empty, `done_` is true and `failure_` holds the reason. A first poll at `nowMs` 500 sets `startMs_` to 500, so `t` is just the slack, and `shownEndMs_` is still at its initial 0. The present code sees `allShown` and `t >= shownEndMs_`, prints the reason, and sets `streamError` and `stopped`. In the new form, `ended` combines the same three conditions and is true, so the same reports follow, and `started` stays false because there is no picture.

Computing `ended` before the unlock is safe, because `t` is local and `shownEndMs_` belongs to the main thread. It has to come after the loop, since taking a picture moves `shownEndMs_`. With `ended` known, an early return lets the stop reporting sit at the top level of the function. I keep the copy of `failure_` made under the lock. Reading it after `release` has joined the worker would also work, but it would move the error message behind stopping the sound, and that order need not change.

The obvious alternative is to make these helpers private member functions. That would mean declaring them in the class header, which the service and the view also depend on, for the sake of details that matter only inside two functions. Lambdas fit `finish` and `hasNews`, because they need members and have one user each. `takeDue` needs no access to the class, so a function in the unnamed namespace suits it. `VideoService` keeps calling `poll` with the same arguments and reading the same `VideoPoll`.

Since no behaviour is meant to change, tests should pin down what a play reports. A headless play should give a picture and `started` on its first poll, skip to the latest due picture when the clock jumps, and report `stopped` once the last picture's time has run out. An unreadable file should give `streamError` and `stopped` together, without `started`. A clip with sound should start its soundtrack once, with the first picture. The headless jump is the most useful of these, because it goes through the loop that waits for the worker more than once.

@@ -1,7 +1,9 @@
 #include "engine/video/VideoPlayback.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "engine/video/VideoService.hpp"
@@ -15,6 +17,17 @@
 // Frame lengths like 1000 / 55 ms do not add up exactly in floating point; a moment this
 // close counts as reached.
 constexpr double kSlackMs = 1e-6;
+
+// Takes every picture due by `t` off the queue and gives the latest; those before it are too
+// late to be shown.
+std::optional<VideoFrame> takeDue(std::deque<VideoFrame>& queue, double t) {
+    std::optional<VideoFrame> latest;
+    while (!queue.empty() && queue.front().ptsMs <= t) {
+        latest = std::move(queue.front());
+        queue.pop_front();
+    }
+    return latest;
+}
 }  // namespace
 
 VideoPlayback::VideoPlayback(VideoService& service, std::uint64_t id, std::filesystem::path file,
@@ -40,18 +53,23 @@
 bool VideoPlayback::hasRoom() const { return queue_.size() < kQueueAhead; }
 
 void VideoPlayback::work() {
+    // No more pictures will come; `failure` is empty when the file simply ended.
+    const auto finish = [this](const std::string& failure) {
+        const std::lock_guard lock(mutex_);
+        failure_ = failure;
+        done_ = true;
+        ready_.notify_all();
+    };
     std::string error;
     auto decoder = VideoDecoder::open(file_, error, &cancel_);
+    if (!decoder) {
+        finish(error);
+        return;
+    }
     std::optional<PcmTrack> track;
-    if (decoder && decoder->info().hasSound) track = decodeSoundtrack(file_, &cancel_);
+    if (decoder->info().hasSound) track = decodeSoundtrack(file_, &cancel_);
     {
         const std::lock_guard lock(mutex_);
-        if (!decoder) {
-            failure_ = error;
-            done_ = true;
-            ready_.notify_all();
-            return;
-        }
         frameMs_ = decoder->info().frameMs;
         soundtrack_ = std::move(track);
     }
@@ -64,15 +82,13 @@
         VideoFrame frame;
         const auto step = decoder->next(pixelW_.load(std::memory_order_relaxed),
                                         pixelH_.load(std::memory_order_relaxed), frame, error);
+        if (step != VideoDecoder::Step::Picture) {
+            finish(step == VideoDecoder::Step::Failed ? error : std::string());
+            return;
+        }
         const std::lock_guard lock(mutex_);
-        if (step == VideoDecoder::Step::Picture) {
-            queue_.push_back(std::move(frame));
-        } else {
-            if (step == VideoDecoder::Step::Failed) failure_ = error;
-            done_ = true;
-        }
+        queue_.push_back(std::move(frame));
         ready_.notify_all();
-        if (done_) return;
     }
 }
 
@@ -80,51 +96,50 @@
     VideoPoll out;
     if (reportedStop_) return out;
     std::unique_lock lock(mutex_);
+    // Something to act on: a picture in the queue, or the end of them.
+    const auto hasNews = [this] { return done_ || !queue_.empty(); };
     // Headless, the first picture is waited for, so the play starts on this very frame.
-    if (headless) ready_.wait(lock, [&] { return done_ || !queue_.empty(); });
+    if (headless) ready_.wait(lock, hasNews);
     if (!startMs_) {
-        if (queue_.empty() && !done_) return out;
+        if (!hasNews()) return out;
         startMs_ = nowMs;
     }
     const double t = nowMs - *startMs_ + kSlackMs;
-    bool tookAny = false;
     for (;;) {
-        while (!queue_.empty() && queue_.front().ptsMs <= t) {
-            shownEndMs_ = queue_.front().ptsMs + frameMs_;
-            out.picture = std::move(queue_.front().image);
-            queue_.pop_front();
-            tookAny = true;
+        if (auto due = takeDue(queue_, t)) {
+            shownEndMs_ = due->ptsMs + frameMs_;
+            out.picture = std::move(due->image);
         }
         // A picture is known to be the right one once the next one is seen to be later.
-        if (!headless || done_ || !queue_.empty()) break;
+        if (!headless || hasNews()) break;
         wake_.notify_all();
-        ready_.wait(lock);
+        ready_.wait(lock, hasNews);
     }
-    if (tookAny) wake_.notify_all();
-    const bool allShown = done_ && queue_.empty();
+    std::optional<PcmTrack> track;
+    if (out.picture) {
+        wake_.notify_all();
+        out.started = !shownAny_;
+        shownAny_ = true;
+        if (out.started) track = std::move(soundtrack_);
+    }
+    const bool ended = done_ && queue_.empty() && t >= shownEndMs_;
     const std::string failure = failure_;
-    std::optional<PcmTrack> track;
-    if (out.picture && !shownAny_) track = std::move(soundtrack_);
     lock.unlock();
 
-    if (out.picture && !shownAny_) {
-        shownAny_ = true;
-        out.started = true;
-        if (track) {
-            channel_ = sound.playPcm(std::move(track->samples), track->rate, track->channels, 1.0);
-            channelOwner_ = &sound;
-        }
+    if (track) {
+        channel_ = sound.playPcm(std::move(track->samples), track->rate, track->channels, 1.0);
+        channelOwner_ = &sound;
     }
-    if (allShown && t >= shownEndMs_) {
-        if (!failure.empty()) {
-            std::cerr << "video: " << file_.string() << ": " << failure << '\n';
-            out.streamError = true;
-        }
-        out.stopped = true;
-        reportedStop_ = true;
-        // The decoder is of no more use; the last picture stays on the view.
-        release(&sound);
+    if (!ended) return out;
+
+    if (!failure.empty()) {
+        std::cerr << "video: " << file_.string() << ": " << failure << '\n';
+        out.streamError = true;
     }
+    out.stopped = true;
+    reportedStop_ = true;
+    // The decoder is of no more use; the last picture stays on the view.
+    release(&sound);
     return out;
 }
 
